The firmware switch test looks at the model right after a job starts and again once it has ended. It checks nothing about the polls made in between, so a model that reverts or commits the switch too early could still pass. A job that never ends is not reported as such either; the later checks simply fail on stale values. I want the test to prove that polling a running firmware job leaves the switch pending, to say plainly when a job does not finish, and to cover a second model polling while another model's job runs and ends.

The retail firmware test has two job phases, one that fails and one that succeeds. In both, the job is started, a few fields are checked at once, and then a loop calls launcher_model_poll_prepare_disc until job_running clears or 20000 ticks pass. The next checks come after that loop. Whatever the model does to the switch between the first poll and the last one goes unobserved.

That gap matters because the switch is provisional. After accepting, settings.BiosPath already names retail.bin and bios_switch_uncommitted is true, and only the outcome of the job should settle it. Suppose a poll put good.bin back while the job was still running. The job then fails, the path reads good.bin, and the present checks are satisfied, although the player would have seen the choice undone too early.

With the new checks, the same faulty model is caught. The job is held, the model is polled, and BiosPath is compared with retail.bin again while job_running is still true. The faulty model shows good.bin at that point and the comparison fails. A correct model shows retail.bin there and good.bin only after the job has been released and has failed.

The cause is that PrepareBios returns immediately. How many polls happen before it finishes depends on the scheduler, so a check placed inside the present loop would sometimes run against a live job and sometimes against a finished one. I need the callback to stay inside its call until the test says otherwise. A fixed sleep in the callback would only make the race less likely and would slow down each run, so I prefer an explicit hold.

The hold needs two flags shared with the job thread. One tells PrepareBios to wait, and the other tells the test that PrepareBios has been entered. Without the second flag, the polls could all happen before the thread reaches the callback, which proves less. Both are std::atomic<bool>, because the test thread and the job thread access them at the same time. g_prepare_ok can stay a plain int, since the tests set it before they start the job.

The wait inside PrepareBios must have a limit. If a poll ever blocked until the job thread ended, an unlimited hold would hang the test program, because the release comes after that poll. So the callback waits at most 20000 one-millisecond sleeps, the same limit that the present loops use. In that faulty case the job eventually ends, job_running is cleared, and the held check returns false, so the fault shows as a failed assertion.

An assertion can also leave the test body while the job is held. TearDown waits for the job thread, so it has to release the hold first; otherwise each such failure would cost a long wait. This is why the flags are declared above the fixture instead of next to g_prepare_ok. A job that nobody holds behaves as before, because the flag starts as false and PrepareBios then goes straight on to its result.

The two polling loops are identical, and both have a weakness at their limit. If the job is still running after 20000 ticks, the loop just ends and the test continues with a comparison of BiosPath. In the failing phase that reads as retail.bin where good.bin is expected, which suggests a broken revert when the real fault is a job that never finished. A shared fixture helper that releases the job, polls, and returns whether job_running is clear lets an ASSERT_TRUE name the real fault.

The wizard phase gets the same treatment. While its job is held, the blocker must still say "Wait for the current job to finish" after the polls, and the switch must still be uncommitted. At the moment that message is checked only before the first poll. Here the path alone would prove little, because retail.bin is the correct value both during the job and after it succeeds, so the uncommitted flag carries the check.

The remaining case is ownership of the result. The model's header says that a poll takes a result only when the process-wide job carries the number of the job that this model started. A test for this needs two models initialised from the same seed, with only one of them starting a job. I initialise the second one before the job starts, so that its initialisation plays no part in what is being measured.

For that test the order of polling is important. If the owner polled first, it would normally collect the result before the other model had a chance, and the test would show nothing. The finishing helper therefore takes an optional second model and polls it ahead of the owner in each round. If the second model could take the result, the owner would be left running or without "BIOS ready." in job_status. I also check that the second model never counts as running a job and that its own BiosPath is what it was after initialisation.

I leave progress reports out of this. PrepareBios receives a progress function, but how a reported fraction ends up in job_phase and job_fraction still has to be checked before a test fixes exact values. I also do not check a second start during a held job, since what the start function does then would be a guess. The existing checks on the path, the flag and the final result keep their expected values, and the new ones only add observations between the start of the job and its end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Shared with the job thread: PrepareBios sets the first when it is called and waits while the
+// second is set.
+std::atomic<bool> g_prepare_entered{false}, g_prepare_hold{false};
 
 // Fixture for PlayStation disc and firmware tests. Each test fills seed and then calls Init, which
 // can be re-run after the seed changes. discs stores c_str() pointers into paths, so the two
@@ -32,7 +37,36 @@
     launcher_sidecar_set_exe_dir_for_tests(dir.path.c_str());
     seed.console_name = "PLAYSTATION";
   }
+  // Makes the next firmware job wait inside PrepareBios until FinishJob or TearDown releases it.
+  void HoldNextJob() {
+    g_prepare_entered = false;
+    g_prepare_hold = true;
+  }
+  // Polls until PrepareBios has been called and about 20 times more. True when the job still runs.
+  bool PollHeldJob() {
+    for (int i = 0, held = 0; i < 20000 && held < 20; i++) {
+      if (g_prepare_entered)
+        held++;
+      launcher_model_poll_prepare_disc(m.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_prepare_entered && m->job_running;
+  }
+  // Releases a held job and polls until it ends; false when it is still running after 20000 ticks.
+  // A bystander is polled ahead of m in every round.
+  bool FinishJob(LauncherModel *bystander = nullptr) {
+    g_prepare_hold = false;
+    for (int i = 0; i < 20000 && m->job_running; i++) {
+      if (bystander)
+        launcher_model_poll_prepare_disc(bystander);
+      launcher_model_poll_prepare_disc(m.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !m->job_running;
+  }
   void TearDown() override {
+    // A failed assertion can leave the job held.
+    g_prepare_hold = false;
     // Waits up to 20000 one-millisecond sleeps for a launcher job thread to end before the exe-dir
     // override is cleared. This keeps a job from running past the fixture.
     for (int i = 0; i < 20000 && launcher_job_thread_active(); i++)
@@ -194,6 +228,10 @@
 int g_prepare_ok;
 // On failure the message written here is what the model later shows as job_result.
 int PrepareBios(const char *, char *message, int size, RecompLauncherProgressFn, void *) {
+  g_prepare_entered = true;
+  // The hold is bounded, so a poll that waits for the job fails its test instead of hanging it.
+  for (int i = 0; i < 20000 && g_prepare_hold; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!g_prepare_ok)
     snprintf(message, (size_t)size, "compiler broke");
   return g_prepare_ok;
@@ -235,18 +273,18 @@
 
   // Accepting switches and starts the firmware job; a failed job reverts.
   g_prepare_ok = 0;
+  HoldNextJob();
   // Accepting switches the path at once and starts the job. bios_switch_uncommitted marks the
   // switch as undoable until the job ends.
   launcher_model_bios_confirm_accept(m.get());
   EXPECT_STREQ(m->settings.BiosPath, retail.c_str());
   EXPECT_TRUE(m->bios_switch_uncommitted);
   ASSERT_TRUE(m->job_running);
-  // job_running is read after each poll, so this loop polls until the job clears or 20000 ticks
-  // pass.
-  for (int i = 0; i < 20000 && m->job_running; i++) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Polling a job that still runs neither reverts nor commits the switch.
+  ASSERT_TRUE(PollHeldJob());
+  EXPECT_STREQ(m->settings.BiosPath, retail.c_str());
+  EXPECT_TRUE(m->bios_switch_uncommitted);
+  ASSERT_TRUE(FinishJob()) << "the firmware job did not end";
   // The failed job restores good.bin, clears the uncommitted flag and passes on the callback's
   // message.
   EXPECT_STREQ(m->settings.BiosPath, good.c_str());
@@ -264,20 +302,49 @@
   EXPECT_TRUE(launcher_model_setup_needs_bios_regen(m.get()));
   EXPECT_EQ(launcher_model_setup_bios_regen_blocker(m.get()), nullptr);
   g_prepare_ok = 1;
+  HoldNextJob();
   launcher_model_setup_start_bios_regen(m.get());
   ASSERT_TRUE(m->job_running);
-  // While the job runs, the blocker reports that it is waiting for it.
+  // While the job runs, the blocker reports that it is waiting for it, before and after polls.
   EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(m.get()), "Wait for the current job to finish");
-  for (int i = 0; i < 20000 && m->job_running; i++) {
-    launcher_model_poll_prepare_disc(m.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(PollHeldJob());
+  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(m.get()), "Wait for the current job to finish");
+  EXPECT_TRUE(m->bios_switch_uncommitted);
+  ASSERT_TRUE(FinishJob()) << "the firmware job did not end";
   // A successful job keeps retail.bin and commits it. The job also writes bios.cfg in the
   // directory naming that file.
   EXPECT_STREQ(m->settings.BiosPath, retail.c_str());
   EXPECT_FALSE(m->bios_switch_uncommitted);
   EXPECT_STREQ(m->job_status, "BIOS ready.");
   EXPECT_NE(testsupport::read_file(dir / "bios.cfg").find("retail.bin"), std::string::npos);
+}
+
+// The job is process-wide, but its result belongs to the model that started it.
+TEST_F(DiscsTest, FirmwareJobReportsToTheModelThatStartedIt) {
+  seed.bios_needed = 1;
+  seed.bios_check_callback = Check;
+  seed.bios_prepare_callback = PrepareBios;
+  seed.setup_flow = 1;
+  Init();
+  std::unique_ptr<LauncherModel> other = std::make_unique<LauncherModel>();
+  launcher_model_init(other.get(), nullptr, &seed, nullptr);
+  const std::string other_path = other->settings.BiosPath;
+
+  launcher_model_request_bios_path(m.get(), (dir / "good.bin").c_str());
+  m->setup_open = true;
+  launcher_model_request_bios_path(m.get(), (dir / "retail.bin").c_str());
+  g_prepare_ok = 1;
+  HoldNextJob();
+  launcher_model_setup_start_bios_regen(m.get());
+  ASSERT_TRUE(PollHeldJob());
+  launcher_model_poll_prepare_disc(other.get());
+  EXPECT_FALSE(other->job_running);
+  // The other model polls first in every round, so it would take the result if it could.
+  ASSERT_TRUE(FinishJob(other.get())) << "the firmware job did not end";
+  EXPECT_STREQ(m->job_status, "BIOS ready.");
+  EXPECT_FALSE(m->bios_switch_uncommitted);
+  EXPECT_FALSE(other->job_running);
+  EXPECT_STREQ(other->settings.BiosPath, other_path.c_str());
 }
 
 TEST_F(DiscsTest, PlayGateAndRegenerationBlockersInOrder) {
